Two data-driven tests in the TextBoard buffer suite keep part of their data in encoded form. The overflow mode is written as an int and cast back. The edits of the undo test are strings such as "t:abc" or "b", which the test body parses, and any string it does not recognise counts as the end of an edit run. A misspelt edit therefore changes what a row tests without any complaint.

The rows should state the overflow mode and the edits directly, so that such a slip cannot compile. Every row must keep its inputs and expectations.

Both tests have the same weakness: the data table and the test body agree on an encoding that the compiler knows nothing about. In insertWithinLimit_data, the overflow column is declared as int, each of the eight rows writes int(Overflow::Refuse) or int(Overflow::Cut), and the body turns the number back with Overflow(overflow). In undoSteps_data, each edit is a QString, and undoSteps recovers its meaning with startsWith, mid and a chain of comparisons.

The undo test is the more serious of the two, because its chain ends in a plain else. That branch calls closeEditRun for "m", but also for any other string the earlier branches do not match. As a result, a misspelt edit is not an error. It becomes a different, valid edit, and the row goes on to test a sequence that nobody wrote down.

Take the row "typing after Backspace is its own step", whose edits are "t:ab", "b", "t:x" and whose expected texts are "a", "ab" and the empty string. If "b" were written as "B", the present loop would type ab, close the run and type x, which leaves abx. The first undo would then give ab where the row expects a. The failure would point at the undo history, although the mistake is in the table. If "m" were misspelt, nothing would fail at all, since the else branch treats the wrong string exactly like the right one.

I want each edit to be a small value instead: an Action enumerator, plus a text that only typing uses. In the data function I give the edits short names, so the same row reads type("ab"), backspace, type("x"). A misspelt backspace is then an undeclared identifier, and the row does not compile. With the correct name, the body makes the same calls as today: two Typing inserts, one DeletingBack removal and one more Typing insert. The expected texts stay a, ab and empty.

The body becomes a switch over Action. It has no default label, so a compiler that warns about unhandled enumerators can point out a later Action that the loop forgets. Typing still inserts one character at a time, because the table uses type("abcd") to stand for four keystrokes. Inserting the whole text at once would make the rows that use type("abcd") check less than they do today, because their last undo would no longer show four keystrokes merged into one step.

There is also a naming problem to settle. The column comment says that "m" moves the caret, while the comment in the loop says that the run is closed without moving it, and the loop comment is the accurate one. I call this action CloseRun, after the closeEditRun call it makes, and note beside the constant that a caret move has this effect on the history. Home stays separate, because it really sets the caret to 0 before it closes the run. The Deletes row depends on that: each Delete removes the character after the caret, and after typing abcd the caret is at the end.

For the overflow mode, the column can simply hold Overflow. The row "cut to the room" then passes Overflow::Cut straight to insert, where today it passes through the int 1 and back. The value that reaches insert is the same, so abcd with efg inserted at 4 still has to become abcde under the limit of five. The comment that explains the int storage goes away together with the storage.

Qt Test stores column values through the meta-type system, so both new column types have to be known to it. I declare TextBoardBuffer::Overflow and EditStep with Q_DECLARE_METATYPE at file scope, before the test class and so before any use. QList of a declared element type is handled by Qt itself, so the list of edits needs no declaration of its own. EditStep also has to be default constructible, which its member initialisers take care of. Those initialisers also allow an edit without text to be written with its action alone.

I considered keeping the strings and adding a failing branch for unknown ones. That would catch a typo, but only at run time, and it would keep the parsing along with a legend in a comment that has to match it. I also considered storing a callable per edit, which would remove the switch. However, it would spread the buffer calls over the data function and put function objects into the meta-type system for very little gain. An enumerator with a text is plainer, and it leaves the calls in one place.

The typed overflow column does not make every mistake a compile error. A bare 0 in that column would still compile, because the row operator accepts any registered type, but Qt Test checks the type of each value against its column when the row is built. A misspelt enumerator does fail to compile, and that is the slip most likely to occur here.

The change must not lose coverage. All eight insert rows and all five undo rows stay, with their names, inputs and expected values, and the checks in both bodies remain as they are. In particular, the undo test still compares the text after every undo in the list. The edit sequences translate one to one, including the three separate typing edits in the first undo row, so the buffer receives the same calls in the same order.

No extra test is needed, because the behaviour of TextBoardBuffer is not in question and the existing rows already pin it down. What I should confirm is that the file builds without warnings, with both meta-type declarations accepted, and that the same rows run under the same names. Nothing outside this test is affected, since the new types serve only its own tables.

@@ -7,6 +7,19 @@
 
 using Kind = EditHistory::Kind;
 using Overflow = TextBoardBuffer::Overflow;
+
+// What one step of undoSteps does to the buffer.
+enum class Action { Type, Backspace, Delete, Home, CloseRun };
+
+struct EditStep
+{
+    Action action = Action::CloseRun;
+    QString text = {}; // only Type reads it
+};
+
+// Both are column types in the data tables below.
+Q_DECLARE_METATYPE(TextBoardBuffer::Overflow)
+Q_DECLARE_METATYPE(EditStep)
 
 class TestTextBoardBuffer : public QObject
 {
@@ -31,28 +44,27 @@
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("inserted");
-    // The overflow mode is stored as an int column and cast back to Overflow below.
-    QTest::addColumn<int>("overflow");
+    QTest::addColumn<Overflow>("overflow");
     QTest::addColumn<QString>("after"); // empty with `refused`: unchanged
     // changed says whether insert returned a change. With no change, after holds the text as it
     // was.
     QTest::addColumn<bool>("changed");
     // Every row runs with a limit of five characters, set by setMaxLength(5) below.
-    QTest::newRow("fits") << "abc" << 3 << 0 << "de" << int(Overflow::Refuse) << "abcde" << true;
+    QTest::newRow("fits") << "abc" << 3 << 0 << "de" << Overflow::Refuse << "abcde" << true;
     // 4 + 2 exceeds 5, so Refuse leaves the text as it is and returns no change.
-    QTest::newRow("refused") << "abcd" << 4 << 0 << "ef" << int(Overflow::Refuse) << "abcd" << false;
+    QTest::newRow("refused") << "abcd" << 4 << 0 << "ef" << Overflow::Refuse << "abcd" << false;
     // Cut keeps as much as fits: one character of room takes e.
-    QTest::newRow("cut to the room") << "abcd" << 4 << 0 << "efg" << int(Overflow::Cut) << "abcde" << true;
+    QTest::newRow("cut to the room") << "abcd" << 4 << 0 << "efg" << Overflow::Cut << "abcde" << true;
     // The three selected characters are replaced, so 5 − 3 + 3 stays within the limit.
-    QTest::newRow("the selection gives room") << "abcde" << 1 << 3 << "xyz" << int(Overflow::Refuse) << "axyze" << true;
+    QTest::newRow("the selection gives room") << "abcde" << 1 << 3 << "xyz" << Overflow::Refuse << "axyze" << true;
     // A lone LF is stored as CR LF, two characters, and 3 + 2 = 5 just fits.
-    QTest::newRow("a break counts two") << "abc" << 3 << 0 << "\n" << int(Overflow::Refuse) << "abc\r\n" << true;
+    QTest::newRow("a break counts two") << "abc" << 3 << 0 << "\n" << Overflow::Refuse << "abc\r\n" << true;
     // One character of room cannot hold the two-character break, so nothing goes in, even under
     // Cut.
-    QTest::newRow("a cut never halves a break") << "abcd" << 4 << 0 << "\r\n" << int(Overflow::Cut) << "abcd" << false;
-    QTest::newRow("nothing for nothing") << "abc" << 1 << 0 << "" << int(Overflow::Refuse) << "abc" << false;
+    QTest::newRow("a cut never halves a break") << "abcd" << 4 << 0 << "\r\n" << Overflow::Cut << "abcd" << false;
+    QTest::newRow("nothing for nothing") << "abc" << 1 << 0 << "" << Overflow::Refuse << "abc" << false;
     // An empty insert over a selection is a deletion and counts as a change.
-    QTest::newRow("nothing deletes the selection") << "abc" << 1 << 1 << "" << int(Overflow::Refuse) << "ac" << true;
+    QTest::newRow("nothing deletes the selection") << "abc" << 1 << 1 << "" << Overflow::Refuse << "ac" << true;
 }
 
 void TestTextBoardBuffer::insertWithinLimit()
@@ -61,7 +73,7 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, inserted);
-    QFETCH(int, overflow);
+    QFETCH(Overflow, overflow);
     QFETCH(QString, after);
     QFETCH(bool, changed);
     TextBoardBuffer b;
@@ -71,7 +83,7 @@
     b.setSelection(selStart, selStart + selLength);
     // insert replaces the selection, so the change starts at selStart and removes selLength
     // characters.
-    const auto change = b.insert(inserted, Kind::Other, Overflow(overflow));
+    const auto change = b.insert(inserted, Kind::Other, overflow);
     QCOMPARE(change.has_value(), changed);
     QCOMPARE(b.text(), after);
     if (changed) {
@@ -104,42 +116,56 @@
 
 void TestTextBoardBuffer::undoSteps_data()
 {
-    QTest::addColumn<QStringList>("edits"); // "t:x" types x, "b" Backspace, "d" Delete, "m" moves the caret
+    const auto type = [](const QString &text) { return EditStep{Action::Type, text}; };
+    const EditStep backspace{Action::Backspace};
+    const EditStep del{Action::Delete};
+    const EditStep home{Action::Home};
+    const EditStep closeRun{Action::CloseRun}; // what a caret move does to the history
+    QTest::addColumn<QList<EditStep>>("edits");
     // afterEachUndo lists the text after each undo in turn. Once the list runs out, no step may
     // remain.
     QTest::addColumn<QStringList>("afterEachUndo");
-    QTest::newRow("typing is one step") << QStringList{"t:a", "t:b", "t:c"} << QStringList{""};
+    QTest::newRow("typing is one step") << QList<EditStep>{type("a"), type("b"), type("c")} << QStringList{""};
     // Closing the edit run between b and c splits the typing into two undo steps.
-    QTest::newRow("a caret move ends a step") << QStringList{"t:a", "t:b", "m", "t:c"} << QStringList{"ab", ""};
-    QTest::newRow("Backspaces are one step") << QStringList{"t:abcd", "m", "b", "b", "b"} << QStringList{"abcd", ""};
+    QTest::newRow("a caret move ends a step")
+        << QList<EditStep>{type("a"), type("b"), closeRun, type("c")} << QStringList{"ab", ""};
+    QTest::newRow("Backspaces are one step")
+        << QList<EditStep>{type("abcd"), closeRun, backspace, backspace, backspace} << QStringList{"abcd", ""};
     // home sets the caret to 0 and also closes the run, so the Deletes form a step of their own.
-    QTest::newRow("Deletes are one step") << QStringList{"t:abcd", "m", "home", "d", "d"} << QStringList{"abcd", ""};
+    QTest::newRow("Deletes are one step")
+        << QList<EditStep>{type("abcd"), closeRun, home, del, del} << QStringList{"abcd", ""};
     // A switch from Backspace to typing starts a new step without any caret move.
     QTest::newRow("typing after Backspace is its own step")
-        << QStringList{"t:ab", "b", "t:x"} << QStringList{"a", "ab", ""};
+        << QList<EditStep>{type("ab"), backspace, type("x")} << QStringList{"a", "ab", ""};
 }
 
 void TestTextBoardBuffer::undoSteps()
 {
-    QFETCH(QStringList, edits);
+    QFETCH(QList<EditStep>, edits);
     QFETCH(QStringList, afterEachUndo);
     TextBoardBuffer b;
-    for (const QString &e : edits) {
-        if (e.startsWith(QLatin1String("t:"))) {
+    for (const EditStep &step : edits) {
+        switch (step.action) {
+        case Action::Type:
             // Each character is a separate Typing insert, as keystrokes would be.
-            for (const QChar ch : e.mid(2))
+            for (const QChar ch : step.text)
                 b.insert(QString(ch), Kind::Typing, Overflow::Refuse);
-        } else if (e == QLatin1String("b")) {
+            break;
+        case Action::Backspace:
             // Backspace removes the character before the caret, and Delete the one after it.
             b.remove(b.caret() - 1, b.caret(), Kind::DeletingBack);
-        } else if (e == QLatin1String("d")) {
+            break;
+        case Action::Delete:
             b.remove(b.caret(), b.caret() + 1, Kind::DeletingForward);
-        } else if (e == QLatin1String("home")) {
+            break;
+        case Action::Home:
             b.setCaret(0);
             b.closeEditRun();
-        } else {
-            // Any other word, such as m, closes the run without moving the caret.
+            break;
+        case Action::CloseRun:
+            // Closes the run without moving the caret.
             b.closeEditRun();
+            break;
         }
     }
     for (const QString &expected : afterEachUndo) {
